When an exception's message spans several lines, the crash note loses its fixed layout: the message continues beneath "What:" on lines that carry no label, and a line in it could even pass for the "Where:" entry. The standard error report of a failed worker thread breaks up in the same way. A message containing carriage returns or line feeds should appear as one readable line in both places, with its text kept. Messages without line breaks must come out exactly as they do today, and the note prepared for fatal faults must keep working.

The note has a fixed shape: an opening sentence, a blank line, the "What:", "Where:" and "System:" entries, another blank line and the request to send the file. The header promises seven lines, each ended by a line feed. crash_note_text, however, appends report.what exactly as it arrives and adds its own "\n" after it. The promise therefore holds only while the message has no line break of its own, and nothing stops an exception from carrying one. Parsers and libraries that collect several problems into one what() text are likely sources.

Take a message of "bad value\r\n  in row 3\n". Today the "What:" entry reads "bad value" followed by a stray carriage return, the next line is "  in row 3" without a label, and an empty line comes before "Where:". The note then has nine line feeds instead of seven. A worse case is "bad input\nWhere: row 3", which gives a note with two lines starting with "Where: ", the first of them being part of the message. Whoever reads the file has to guess which one is the location.

note_worker_failure has the same weakness. It prints report.what straight after the thread name and the location, so only the first line of a long message carries that prefix. The remaining lines land on standard error with nothing to tie them to the failing thread. That report should get the same treatment, otherwise the two accounts of one failure differ for no good reason.

I want a small helper, on_one_line, that splits the text at "\r" and "\n", trims spaces and tabs from both ends of each piece, skips pieces with nothing left and joins the others with one space. With it the first example becomes "bad value in row 3" and the second becomes "bad input Where: row 3", which stays inside the "What:" entry. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped. A message made only of line breaks becomes empty, which gives the same "What: " line as a failure without any text.

Text without a line break returns early and untouched. "no such car" stays "no such car", and a message with double spaces or a trailing blank keeps them. That matters because the trimming exists only to hide indentation that made sense when the message was laid out over several lines. It is no reason to tidy ordinary messages.

I could instead clean the message where the report is built from the exception. I prefer to do it where text is laid out, since FailureReport is a plain struct that a caller can also fill in directly and pass to crash_note_text, and the report should keep what the exception really said. Cutting the message at its first line would be simpler still, but the detail is often on the second line, and this file is meant to help the authors find the fault. For the same reason crash_note_text passes report.where through the helper too: a location normally has no line break, but the layout then holds for any report.

The delicate part is install_fault_note. It calls crash_note_text with the bytes "\x01" and "\x02" as markers and then searches the result for them to cut the pieces. A helper that replaced all control characters would look more thorough, but it would erase both markers and break that cutting. So on_one_line treats only carriage return and line feed as breaks, and the comment beside the markers should state this dependency. The helper also builds a std::string, so it must stay out of the fault handler; its own comment says so.

A test should check that a report with "bad value\r\n  in row 3\n" gives a note of exactly seven line feeds with the line "What: bad value in row 3". It should also check that a message of "\n\n" gives an empty "What: " entry, and that a single-line message with inner and trailing blanks is copied byte for byte. A fault note made after install_fault_note is worth checking as well, because it shows that both markers still survive the layout.

@@ -3,7 +3,8 @@
  * worker thread fails or a fatal fault strikes. The first two build their text at the moment of
  * failure. A fault cannot rely on allocating memory, so its text is cut into pieces and its file
  * prepared at installation. The place named in a note comes from the innermost FailureSite of the
- * failing thread, or from a fallback location.
+ * failing thread, or from a fallback location. A message of several lines is put on one line, because
+ * the note has a fixed layout with one line for each entry.
  */
 #include "instance/crash_note.h"
 
@@ -36,6 +37,28 @@
 
 std::string location_text(const std::source_location& where) {
     return std::string(short_source_path(where.file_name())) + ":" + std::to_string(where.line());
+}
+
+// `text` on a single line: its lines without the blanks at their ends, joined by one space, empty ones
+// left out. Text without a line break comes back exactly as it is. Allocates, so a fault's handler must
+// not use it.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(line_breaks);
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        // An empty line, or the nothing between the "\r" and the "\n" of one line break.
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
 }
 
 // Head of a linked list that runs through the live FailureSite objects of this thread, so
@@ -87,9 +110,11 @@
                          const std::source_location& started_at) {
     FailureReport report = describe_failure(failure, started_at);
     if (g_data_folder) write_crash_note(g_data_folder(), report);
+    // One line here too, so that no part of the message stands without the thread's name.
+    const std::string what = on_one_line(report.what);
     std::fprintf(stderr, "velodeck: the %.*s thread stopped unexpectedly at %s: %s\n",
                  static_cast<int>(thread_name.size()), thread_name.data(), report.where.c_str(),
-                 report.what.c_str());
+                 what.c_str());
 }
 
 [[noreturn]] void note_ending_failure() {
@@ -111,8 +136,10 @@
     std::string text;
     text += "Velodeck " + std::string(app_version()) + " stopped unexpectedly.\n";
     text += "\n";
-    text += "What: " + report.what + "\n";
-    text += "Where: " + report.where + "\n";
+    // A line break inside an entry would add lines to the note, and such a line could pass for another
+    // entry.
+    text += "What: " + on_one_line(report.what) + "\n";
+    text += "Where: " + on_one_line(report.where) + "\n";
     text += "System: " + std::string(platform::k_system_name) + "\n";
     text += "\n";
     text += "Send this file to the authors with what you were doing \u2014 it says nothing about you.\n";
@@ -161,7 +188,8 @@
     const std::string text = crash_note_text({"\x01", "\x02"});
     // The pieces are everything up to "What: ", then the line break and "Where: ", then the rest
     // from the next line break. This needs "What" to come before "Where" in crash_note_text and
-    // neither marker byte to occur elsewhere in it.
+    // neither marker byte to occur elsewhere in it. It also needs both markers to pass through
+    // on_one_line unchanged, so that function may replace line breaks but not every control character.
     const std::size_t what = text.find('\x01');
     const std::size_t where = text.find('\x02');
     g_fault_text[0] = text.substr(0, what);
